When instance terminals of one master are written and one of them gives only a terminal index, the master loses every terminal name, even if another instance terminal of that master gives a name for the same index. Those connections then depend on the master's own terminal rows. Such a terminal should count under the name known for its index, unless the names given for that index disagree.

`planMasterTermNames` decides per master whether its instance terminals can be counted by name. A single record with an empty `termName` sets `unnamed` for the whole master, and the second loop then gives each of that master's instance terminals position -1 and leaves its `masterTermNames` empty. That is stricter than the data requires. `termIndex` identifies a terminal in the master, so if another record on the same master has the same index and a name, the missing name is already in the input. The loss matters because the record's name is there so that the connection holds without the master.

Take two instances of one master, with one instance terminal each. The first record has `termIndex` 0 and `termName` "A", and the second has `termIndex` 0 and no name. At present the master is marked unnamed, its name list is empty and both positions are -1. With the name taken from the first record, the master's list holds "A" once with a use count of 2, and both positions are 0. If the second record has `termIndex` 1 instead, and nothing names index 1, the master still keeps no names and both positions stay -1.

I collect the names by index and master in a separate pass before `unnamed` is computed, because the record that gives the name may come after the one that lacks it. Both loops then have to ask for the name in the same way. If only the first loop did so, the second would enter an empty text as a terminal name. Relaxing the rule so that named and unnamed terminals mix under one master would be a different choice, but the existing comment says that a master's instance terminals count either in its names or in its own rows, so I keep that rule. The extra pass only fills its hashes when at least one record lacks a name, since a fully named design has nothing to look up.

Two records may give the same index different names. Picking the first would be a guess that could tie a connection to the wrong terminal, so such an index keeps an empty view and the master falls back to its own rows if an unnamed record uses that index. A negative `termIndex` means no terminal, so it is neither collected nor matched. Records that carry their own name keep it, even when the index is disputed. The views point into the caller's records, which outlive the plan's use, so `positions` can be keyed by `QStringView` as well.

A test should pin down the shared index with the unnamed record both before and after the named one, checking the name list, the use count of 2 and both positions. It should also cover an index that nothing names, an index with two names, and the same index on two different masters, where no name may cross over. The comment in the plan's header about a terminal that names none becomes slightly loose, but it still describes the fallback.

@@ -55,27 +55,59 @@
     }
 }
 
+// Per master, the name its instance terminals give each terminal index; empty
+// for an index given two different names. Filled only where an instance
+// terminal without a name may need it.
+QList<QHash<qint32, QStringView>> termNamesByIndex(const DesignPlan& plan, const QList<WriteInstTermRecord>& instTerms)
+{
+    QList<QHash<qint32, QStringView>> names(plan.masterLib.size());
+    if (std::none_of(instTerms.cbegin(), instTerms.cend(),
+            [](const WriteInstTermRecord& it) { return it.termName.isEmpty(); }))
+        return names;
+    for (const WriteInstTermRecord& it : instTerms) {
+        if (it.instIndex < 0 || it.instIndex >= plan.instMaster.size() || it.termIndex < 0 || it.termName.isEmpty())
+            continue;
+        const QStringView name(it.termName);
+        QHash<qint32, QStringView>& ofMaster = names[plan.instMaster[it.instIndex]];
+        auto known = ofMaster.find(it.termIndex);
+        if (known == ofMaster.end())
+            ofMaster.insert(it.termIndex, name);
+        else if (*known != name)
+            *known = QStringView();
+    }
+    return names;
+}
+
 // The terminal names each master's instance terminals name, in order of first
-// use. A master one of whose instance terminals names no terminal keeps none:
-// its instance terminals count in its own terminal rows.
+// use; one without a name takes the name others give its index. A master one
+// of whose instance terminals is left without a name keeps none: its instance
+// terminals count in its own terminal rows.
 void planMasterTermNames(DesignPlan& plan, const QList<WriteInstTermRecord>& instTerms)
 {
     const qsizetype masters = plan.masterLib.size();
+    const QList<QHash<qint32, QStringView>> byIndex = termNamesByIndex(plan, instTerms);
+    // For an instance terminal of a valid instance.
+    auto nameOf = [&](const WriteInstTermRecord& it) -> QStringView {
+        if (!it.termName.isEmpty())
+            return it.termName;
+        return byIndex[plan.instMaster[it.instIndex]].value(it.termIndex);
+    };
     QList<bool> unnamed(masters, false);
     for (const WriteInstTermRecord& it : instTerms)
-        if (it.instIndex >= 0 && it.instIndex < plan.instMaster.size() && it.termName.isEmpty())
+        if (it.instIndex >= 0 && it.instIndex < plan.instMaster.size() && nameOf(it).isEmpty())
             unnamed[plan.instMaster[it.instIndex]] = true;
     plan.masterTermNames = QList<QList<qsizetype>>(masters);
     plan.masterTermNameUses = QList<QList<quint32>>(masters);
-    QList<QHash<QString, qint32>> positions(masters);
+    QList<QHash<QStringView, qint32>> positions(masters);
     for (const WriteInstTermRecord& it : instTerms) {
         qint32 position = -1;
         if (it.instIndex >= 0 && it.instIndex < plan.instMaster.size() && !unnamed[plan.instMaster[it.instIndex]]) {
             const quint32 master = plan.instMaster[it.instIndex];
-            auto known = positions[master].constFind(it.termName);
+            const QStringView name = nameOf(it);
+            auto known = positions[master].constFind(name);
             if (known == positions[master].cend()) {
-                known = positions[master].insert(it.termName, qint32(plan.masterTermNames[master].size()));
-                plan.masterTermNames[master].append(appendName(plan, it.termName));
+                known = positions[master].insert(name, qint32(plan.masterTermNames[master].size()));
+                plan.masterTermNames[master].append(appendName(plan, name));
                 plan.masterTermNameUses[master].append(0);
             }
             position = *known;
